The legend of a slice drawing gives a single figure for the size of each gamut: the area of a cut, or the volume for gamut rings. Two gamuts of similar size can have quite different shapes, and the legend does not tell them apart. Please let it also say where a gamut is largest: for a cut, the highest chroma and the hue or lightness where it occurs; for rings, the lightness step that holds the most volume. Where a lightness cut misses a gamut, state the gamut's lightness range beside the zero area. CSV and JSON output stay the same.

The legend that legendOf builds has a name and three notes: the basis with an optional ", bpc", the white point, and one figure of size. That figure is the area of the slice when there is a plane and the volume from the report otherwise. It answers how large a gamut is, but not where it is large, although the position is what distinguishes the outlines in such a drawing.

A concrete cut shows the gap. Take a cut at a lightness with one ring whose corners are (40, 0), (0, 40), (−60, 0) and (0, −40) in a* and b*. Its area is 4000, so the last note today is "area 4,000 dE²". The mirrored ring, which reaches 60 towards +a* instead, gets the same note. A reader has to estimate the difference from the axes, and someone who has only the words of the legend cannot find it at all.

For a cut, the natural additional figure is the greatest chroma. In a cut at a lightness it needs a hue to be useful, and in a cut at a hue it needs a lightness. The first ring above then adds "C* up to 60.0 at hue 180°", and its mirror image adds "C* up to 60.0 at hue 0°". In a cut at a hue the note has the form "C* up to 92.3 at L* 54.1", which is the tip of the gamut at that hue.

It is enough to look at the corners of the rings. Chroma is the distance from the L* axis, and along a straight side a distance from a fixed axis is greatest at one of the two ends. No interpolation or sampling is therefore needed, and the result is exact for the polygon that is drawn. The boundary of a hole needs no special case, because the hole lies inside an outer boundary that reaches at least as far out.

I convert each corner with labOf and take the chroma from a* and b*, rather than reading plane coordinates directly. For a hue plane the first coordinate is already C*, but relying on that would put knowledge of both kinds of plane into the search. The CSV rows for cuts compute their C column from the same two values with std::hypot. A small chromaOf used by both makes sure that the legend and the CSV mean the same quantity, and the CSV values do not change, because the expression is identical.

The hue needs a little care at the wrap-around. std::atan2 gives angles from −180 to 180 degrees, while the planes measure hue from +a* towards +b*, which people write from 0 to 359. I round to whole degrees first and wrap afterwards. An angle of −0.3 then becomes 0, whereas wrapping first would give 359.7 and print as 360. An angle of −90 becomes 270.

Gamut rings have no single plane in which a highest chroma would mean much, but they have a comparable question: which lightnesses contain the volume. The area between two neighbouring rings is the volume between their lightnesses, so the differences of successive ringArea values give the answer from data that the item already holds. If the rings at 10, 20 and 30 have areas of 1000, 4000 and 6000, the steps hold 1000, 3000 and 2000, and the note reads "most at L* 10 to 20 (50%)".

The share is relative to the area of the outermost ring and not to the volume in the report. The report's volume is the best estimate for the device, while the rings come from the mesh, and a polygon with a limited number of corners differs slightly from the curve it stands for. Dividing ring areas by a ring area keeps the shares consistent with each other, so that they add up to one. The first step starts at 0 in the text. Any volume below that belongs to the first ring as well, which is a negligible inaccuracy for a legend.

A cut that misses a gamut needs its own wording, because there is no corner to report. Today such an item shows "area 0.0 dE²" without an explanation. The item already stores its lowest and highest L*, which misses() puts into its note for a lightness plane. With a plane at L* 2 and a gamut from 5.2 to 93.7, the legend will add "no cut: L* is 5.2 to 93.7". This helps whoever receives the drawing, because the notes from misses() probably reach only the person who ran the command.

For a hue plane the range of L* does not explain the miss, so the note there is just "no cut at this hue". An empty mesh leaves both limits at 0, and "L* is 0.0 to 0.0" would be misleading. I print the range only when the lowest value is below the highest, and "no cut" otherwise. Rings without any area get no further note, since there is no step to name.

The new information goes into a separate note after the size, not into the same line. SliceDrawing describes its legend as being as detailed as fits, so a last line is probably the first to go when room is short, and this is the least essential one. The three existing notes keep their text and their order, so anything that searches the words for the area or the volume still finds it. How a crowded drawing with many gamuts looks with a further line still has to be checked.

I considered adding the same values to the JSON objects and decided against it. Its keys are documented as a fixed list, and other programs can derive both figures from the rings that it contains. The CSV likewise has a row for each corner. The legend is the one place where a person cannot easily compute them, so I limit the feature to it. The SVG, PDF and PNG outputs of the command all come from drawing(), so each of them gets the new line without further work.

Ties need a rule so that the output is predictable. Both searches replace the current best only when a value is strictly greater, so the first corner or the lowest step wins. For a symmetric synthetic gamut, rounding errors in the last digits may still decide between corners that are equal in theory. A test should therefore use an asymmetric shape, or check only the chroma.

Tests can read the result through words() of the drawing. They should pin down a lightness cut with its hue, including one whose widest point lies just below +a*, and a hue cut with its lightness. They should also cover a lightness plane above the gamut with its range, and rings of a solid that is clearly widest in one step. It is also worth checking that the area and volume notes still appear and that the C column of the CSV keeps its values. The comment that says only misses() uses the range of L* has to mention the legend too.

@@ -10,9 +10,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtCore/QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // For example, 12.345678 becomes 123456.78, then 123457, then 12.3457. Adding 0.0 turns a
     // −0.0, such as from −0.00001, into 0.
     return std::round(value * unit) / unit + 0.0; // no negative zero
+}
+
+double chromaOf(const PlaneLab& lab)
+{
+    return std::hypot(lab.a, lab.b);
+}
+
+/// The hue angle in whole degrees from +a* towards +b*, 0 to 359.
+int hueOf(const PlaneLab& lab)
+{
+    // Rounded before it is wrapped: −0.3° becomes 0 and not 360, and −90° becomes 270.
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(lab.b, lab.a)));
+    return (degrees + 360) % 360;
 }
 
 QJsonArray jsonOf(const KVGamut::LabPoint& lab)
@@ -47,6 +62,26 @@
     return rings;
 }
 
+/// The colour of a cut with the greatest chroma, the first one of equals; nullopt if the cut is empty.
+std::optional<PlaneLab> mostColorful(const GamutSlice& slice, const SlicePlane& plane)
+{
+    std::optional<PlaneLab> best;
+    double greatest = 0.0;
+    // Chroma is the distance from the L* axis. Along a straight side it is greatest at one of the
+    // ends, so the corners are enough.
+    for (const QPolygonF& ring : slice.rings) {
+        for (const QPointF& p : ring) {
+            const PlaneLab lab = labOf(p, plane);
+            const double chroma = chromaOf(lab);
+            if (!best || chroma > greatest) {
+                best = lab;
+                greatest = chroma;
+            }
+        }
+    }
+    return best;
+}
+
 // The lightness of a ring is looked up with the same index as the ring itself.
 QJsonArray ringsOf(const GamutRings& rings)
 {
@@ -62,6 +97,35 @@
     return all;
 }
 
+/// The part of a gamut between the lightnesses of two neighbouring rings.
+struct LightnessStep
+{
+    double from, to; ///< L*
+    double share;    ///< of the volume, 0..1
+};
+
+/// The step with the most volume, the darkest one of equals; nullopt if the rings have no area.
+std::optional<LightnessStep> largestStep(const GamutRings& rings)
+{
+    // The area of the outermost ring is the whole volume, and the area between two rings is the
+    // volume between their lightnesses.
+    const double whole = rings.rings.isEmpty() ? 0.0 : ringArea(rings.rings.last());
+    if (!(whole > 0.0))
+        return std::nullopt;
+    LightnessStep largest{0.0, 0.0, 0.0};
+    double areaBelow = 0.0;
+    double from = 0.0; // the first ring also has what is darker than L* 0
+    for (qsizetype i = 0; i < rings.rings.size(); ++i) {
+        const double area = ringArea(rings.rings[i]);
+        const double share = (area - areaBelow) / whole;
+        if (share > largest.share)
+            largest = LightnessStep{from, rings.lightness[i], share};
+        areaBelow = area;
+        from = rings.lightness[i];
+    }
+    return largest;
+}
+
 /// With thousands separators, such as "14,152"; below ten with one decimal.
 QString grouped(double value)
 {
@@ -77,6 +141,34 @@
     // sign replaces the hyphen, so −1.26 becomes "−1.3" with the minus sign.
     return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1)
         .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+/// "C* up to 92.3 at hue 40°" in a cut at a lightness, "C* up to 92.3 at L* 54.1" in one at a hue.
+QString widestWords(const PlaneLab& lab, const SlicePlane& plane)
+{
+    const QString place = plane.kind == SlicePlane::Hue
+                              ? QStringLiteral("L* %1").arg(signedNumber(lab.L))
+                              : QStringLiteral("hue %1%2").arg(hueOf(lab)).arg(QChar(0xb0));
+    return QStringLiteral("C* up to %1 at %2").arg(signedNumber(chromaOf(lab)), place);
+}
+
+/// For a gamut that @p plane misses: "no cut: L* is 5.2 to 93.7", with the range of the gamut.
+QString missedWords(double lowest, double highest, const SlicePlane& plane)
+{
+    if (plane.kind == SlicePlane::Hue)
+        return QStringLiteral("no cut at this hue");
+    // An empty gamut has no range.
+    if (!(lowest < highest))
+        return QStringLiteral("no cut");
+    return QStringLiteral("no cut: L* is %1 to %2").arg(signedNumber(lowest), signedNumber(highest));
+}
+
+/// "most at L* 40 to 50 (18%)"
+QString stepWords(const LightnessStep& step)
+{
+    return QStringLiteral("most at L* %1 to %2 (%3%)")
+        .arg(QString::number(step.from), QString::number(step.to))
+        .arg(qRound(step.share * 100.0));
 }
 
 } // namespace
@@ -92,8 +184,8 @@
         item.slice = gamutSlice(gamut.mesh(), *m_plane);
     else
         item.rings = gamutRings(gamut.mesh());
-    // The range of L* over the mesh vertices is used by misses(). An empty mesh leaves both values
-    // at 0.
+    // The range of L* over the mesh vertices is used by misses() and by the legend of a gamut that
+    // the plane misses. An empty mesh leaves both values at 0.
     const std::vector<KVGamut::LabPoint>& colors = gamut.mesh().lab;
     const auto isDarker = [](const KVGamut::LabPoint& one, const KVGamut::LabPoint& other) {
         return one.L < other.L;
@@ -156,7 +248,7 @@
             for (const QPointF& p : item.slice.rings[i]) {
                 const PlaneLab lab = labOf(p, *m_plane);
                 table.rows.append(
-                    {item.name, static_cast<int>(i + 1), lab.L, lab.a, lab.b, std::hypot(lab.a, lab.b)});
+                    {item.name, static_cast<int>(i + 1), lab.L, lab.a, lab.b, chromaOf(lab)});
             }
         for (qsizetype i = 0; i < item.rings.rings.size(); ++i) {
             const QPolygonF& ring = item.rings.rings[i];
@@ -218,16 +310,23 @@
     const KVGamut::LabPoint& white = item.report.white;
     const QString compensated =
         GamutWords::blackPointCompensated(item.report) ? QStringLiteral(", bpc") : QString();
-    // The legend has three lines: the basis (with ", bpc" when black point compensation is used),
-    // the white point, and the area of the cut or the volume of the gamut.
-    return {SafeText::shown(name),
-            {GamutWords::basis(item.report) + compensated,
-             QStringLiteral("white L* %1  a* %2  b* %3")
-                 .arg(signedNumber(double(white.L)), signedNumber(double(white.a)),
-                      signedNumber(double(white.b))),
-             m_plane ? QStringLiteral("area %1 dE%2").arg(grouped(item.slice.area())).arg(QChar(0xb2))
-                     : QStringLiteral("volume %1 dE%2").arg(grouped(item.report.volume)).arg(QChar(0xb3))},
-            item.color};
+    // The notes are the basis (with ", bpc" when black point compensation is used), the white point,
+    // the area of the cut or the volume of the gamut, and last where the gamut is largest.
+    QStringList notes{GamutWords::basis(item.report) + compensated,
+                      QStringLiteral("white L* %1  a* %2  b* %3")
+                          .arg(signedNumber(double(white.L)), signedNumber(double(white.a)),
+                               signedNumber(double(white.b)))};
+    if (m_plane) {
+        notes.append(QStringLiteral("area %1 dE%2").arg(grouped(item.slice.area())).arg(QChar(0xb2)));
+        const std::optional<PlaneLab> widest = mostColorful(item.slice, *m_plane);
+        notes.append(widest ? widestWords(*widest, *m_plane)
+                            : missedWords(double(item.lowest), double(item.highest), *m_plane));
+    } else {
+        notes.append(QStringLiteral("volume %1 dE%2").arg(grouped(item.report.volume)).arg(QChar(0xb3)));
+        if (const std::optional<LightnessStep> step = largestStep(item.rings))
+            notes.append(stepWords(*step));
+    }
+    return {SafeText::shown(name), notes, item.color};
 }
 
 /// What the symbols say, with the number of points: inside or outside the first gamut.
